The rubric's name and description save themselves, but a save that is still running is ignored when the next one is decided. If a teacher saves a new name and puts the old one back before the stored value returns, the second edit counts as no change and the first name stays. A rubric row that arrives meanwhile can also overwrite the text being saved, and leaving the field after Return writes the same name again. The last text typed should be what ends up stored, also when the view closes, and a failed save should still be retried.

RubricNameFields decides whether there is something to save by comparing a field with m_rubric, the last row that setRubric handed over. saveName returns early when the trimmed name equals m_rubric.name, and saveDescription does the same with m_rubric.description. The comment on saveName says outright that the baseline moves only when setRubric brings the stored value. Between the start of a write and that moment, the baseline describes the past, and nothing in the class knows that a write is running.

The worst result is a lost edit. Say the stored name is "Oral". The user types "Debat" and presses Return, so write starts an update with "Debat", while m_rubric.name is still "Oral". If the user types "Oral" again and leaves the field before the new row arrives, saveName finds "Oral" equal to m_rubric.name and returns. The database ends up with "Debat", and when its row comes back, setRubric sees an unfocused field with a different text and puts "Debat" into it.

The destructor makes the same comparison, so closing the view at that moment loses the edit as well. It adds the name to the changes only when it differs from m_rubric.name, and "Oral" does not. The description follows the same pattern in both places.

The second weakness is in setRubric. It leaves a field alone when the field has focus, and the name also when its error is showing, but not when the field's text is on its way to the database. Suppose the description goes from "Curta" to "Llarga" and its write is running when a row arrives because of the name's write. That row still says "Curta", so the field is set back to "Curta". If the description's write then fails, "Llarga" is no longer on screen and cannot be saved again.

The third effect is only waste: Return followed by leaving the field writes the same name twice, because the baseline has not moved between the two saves.

The simplest remedy would be to set m_rubric to the new text as soon as a write starts. I reject it because a write can fail. The baseline would then claim that the text is stored, the next focus loss would find no difference, and the destructor would skip it too. What is stored and what is being written are two separate facts, so I keep them apart: m_rubric stays the stored row, and the running text gets a place of its own.

That place is a dynamic property on the input, read through writingText. The file already keeps the error state on the name field as a dynamic property, and this way the class declaration stays as it is. An absent property means that no write is running. An empty string is a real value, because clearing the description writes an empty text, and that is why writingText returns an optional rather than a plain QString.

A save then compares with expectedText, which is the running text if there is one and the stored text otherwise. In the example, the second save compares "Oral" with "Debat", finds a difference and writes "Oral". AppDatabase posts its transactions to one database worker, so the later write should also commit later, and "Oral" remains. With Return and then focus loss, the second save compares "Debat" with "Debat" and starts nothing.

The property is set inside the action passed to startRubricWrite, not before it. The comment on databaseWrite says that a retry may have replaced the database, so the same action can apparently run more than once, and each run should protect the field again. It also means that an action that never runs cannot leave a stale mark behind. startRubricWrite probably runs the action immediately; if it delayed it, the field would simply behave as it does today until the action starts. That is worth checking.

When a write ends, the action has to know how it went. writeTexts awaits the transaction, calls ended with the outcome and rethrows a failure, so startRubricWrite still receives the same exception. On success, the written text becomes the stored one in m_rubric. On failure, m_rubric keeps its old value and the mark goes, so the field differs from the baseline again and the next save, or closing the view, retries it. The database is still fetched from the scope when the action runs, as databaseWrite does.

Writes can overlap, so clearWritingText removes the mark only if it still holds the text of the write that ended. While "Debat" and then "Oral" are running, the end of "Debat" sets m_rubric.name to "Debat" but leaves the mark at "Oral". If "Oral" then fails, the baseline is "Debat", which is what the database really holds, and the field's "Oral" counts as unsaved. If the same text is sent twice with another one between, the first end can clear the mark early. The cost is normally one repeated write of the same text, which I accept in exchange for not adding serial numbers.

The destructor needs a different rule from the saves. If a text is still being written when the view closes, I do not skip it, even if the field shows that very text. The running write has the widget as its context, and its failure may have nowhere to appear once the widget is gone, whereas the closing write reports through the remembered messenger. So unsettled is true whenever a write is running or the text differs from the stored one. This keeps today's repeated write at close and adds the missing one for "Oral". An empty name is still left out.

The action can finish after the widget has been destroyed, so both lambdas reach it through a QPointer and do nothing to it once it is null. The write itself goes ahead. writeTexts takes its arguments by value because a coroutine reads them after its first suspension, when the caller's variables may no longer exist. In setRubric, the row still becomes the baseline and the messenger is still renewed; only the visible text waits. After a successful write, the database announces the change, and a live query drops a result that a write has overtaken, so the next row should match the field.

Tests should cover the whole sequence. Saving "Debat" and then "Oral" without processing events in between must leave "Oral" in the database, and so must closing the view instead of the second save. Calling setRubric with the old row while a description write is running must leave the typed text in the field. A failed write must leave the text unsaved, so that the next saveName starts a new write. Calling saveName twice with the same text should start one write, and clearing the description should still store an empty text.

@@ -1,10 +1,12 @@
 /*
  * Builds the name and description inputs of a rubric and, for an existing rubric, saves them
- * without a save button. RubricNameFields keeps the last Rubric it was given as the baseline for
- * detecting edits: losing focus, or Return in the name, writes the field if it differs from that
- * baseline. New stored values arrive through setRubric, which leaves a field in use alone. The
- * destructor writes what is still unsaved and reports a failure through a messenger remembered
- * from when the widget was still in place.
+ * without a save button. RubricNameFields keeps the stored texts in a Rubric, and each field
+ * carries the text of a write that is still running. Losing focus, or Return in the name, writes
+ * the field if it differs from the text being written or, when no write is running, from the
+ * stored one. Stored values arrive through setRubric and from writes that succeed; setRubric
+ * leaves a field alone while it is in use or being written. The destructor writes what is not yet
+ * known to be stored and reports a failure through a messenger remembered from when the widget was
+ * still in place.
  */
 #include "features/rubrics/rubric_editor_parts.h"
 
@@ -24,12 +26,64 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace brevalo {
 
 namespace {
+
+// Holds, on an input of RubricNameFields, the text that a running write is storing for it.
+constexpr char writingTextProperty[] = "brevaloWritingText";
+
+// None while no write of the field is running. An empty text is a value of its own: clearing the
+// description writes one.
+std::optional<QString> writingText(const QWidget* field) {
+    const QVariant text = field->property(writingTextProperty);
+    if (!text.isValid())
+        return std::nullopt;
+    return text.toString();
+}
+
+void setWritingText(QWidget* field, const QString& text) {
+    field->setProperty(writingTextProperty, text);
+}
+
+// Called when the write of `text` has ended. A different text belongs to a later write that is
+// still running, and stays.
+void clearWritingText(QWidget* field, const QString& text) {
+    const std::optional<QString> running = writingText(field);
+    if (running && *running == text)
+        field->setProperty(writingTextProperty, QVariant());
+}
+
+// The text the database holds once the running write is through: what a new edit is compared with.
+QString expectedText(const QWidget* field, const QString& stored) {
+    return writingText(field).value_or(stored);
+}
+
+// Whether `text` is not yet known to be stored. A running write may still fail, so its text counts.
+bool unsettled(const QWidget* field, const QString& text, const QString& stored) {
+    return writingText(field).has_value() || text != stored;
+}
+
+// Stores the changes and tells `ended` whether that worked; a failure then goes on to the caller.
+// The arguments are values, as the coroutine still needs them after the call that started it.
+QCoro::Task<void> writeTexts(AppScope* scope, qint64 id, RubricChanges changes,
+                             std::function<void(bool stored)> ended) {
+    try {
+        QFuture<int> writing = scope->database().transaction(
+            [id, changes](Db& db) { return RubricsRepository::updateRubric(db, id, changes); });
+        co_await writing;
+    } catch (...) {
+        ended(false);
+        throw;
+    }
+    ended(true);
+}
 
 // A write started as the fields go away: its failure shows on the messenger kept earlier.
 QCoro::Task<void> saveOnClose(QPointer<SnackMessenger> messenger, QFuture<int> writing) {
@@ -154,9 +208,11 @@
     const QString name = m_name->text().trimmed();
     const QString description = m_description->toPlainText().trimmed();
     RubricChanges changes;
-    if (!name.isEmpty() && name != m_rubric.name)
+    // A text whose write is still running is written again: this write comes after that one, and
+    // its failure can still be shown.
+    if (!name.isEmpty() && unsettled(m_name, name, m_rubric.name))
         changes.name = name;
-    if (description != m_rubric.description)
+    if (unsettled(m_description, description, m_rubric.description))
         changes.description = description;
     if (!changes.name && !changes.description)
         return;
@@ -179,19 +235,24 @@
 }
 
 // The baseline is always replaced, the visible text only where that does not disturb the user: a
-// focused field keeps its text, and so does a name whose error is showing.
+// focused field keeps its text, and so does a name whose error is showing. A field whose write is
+// running keeps it too, because the row may have been read before that write.
 void RubricNameFields::setRubric(const Rubric& rubric) {
     m_rubric = rubric;
     if (SnackMessenger* m = SnackMessenger::of(this))
         m_messenger = m;
-    if (!m_name->hasFocus() && m_nameError->isHidden() && m_name->text().trimmed() != rubric.name)
+    const bool keepName =
+        m_name->hasFocus() || !m_nameError->isHidden() || writingText(m_name).has_value();
+    if (!keepName && m_name->text().trimmed() != rubric.name)
         m_name->setText(rubric.name);
-    if (!m_description->hasFocus() && m_description->toPlainText().trimmed() != rubric.description)
+    const bool keepDescription = m_description->hasFocus() || writingText(m_description).has_value();
+    if (!keepDescription && m_description->toPlainText().trimmed() != rubric.description)
         m_description->setPlainText(rubric.description);
 }
 
 // An empty name is refused with the error and never written. The baseline is not touched here; it
-// moves on when setRubric brings the stored value.
+// moves on when the write succeeds or setRubric brings a stored value. Until then the name is
+// compared with the one being written, so putting the old name back is an edit like any other.
 void RubricNameFields::saveName() {
     const QString name = m_name->text().trimmed();
     if (name.isEmpty()) {
@@ -199,7 +260,7 @@
         return;
     }
     showNameError(false);
-    if (name == m_rubric.name)
+    if (name == expectedText(m_name, m_rubric.name))
         return;
     RubricChanges changes;
     changes.name = name;
@@ -208,18 +269,42 @@
 
 void RubricNameFields::saveDescription() {
     const QString description = m_description->toPlainText().trimmed();
-    if (description == m_rubric.description)
+    if (description == expectedText(m_description, m_rubric.description))
         return;
     RubricChanges changes;
     changes.description = description;
     write(changes);
 }
 
+// The write may end after this object is gone, so it reaches the fields through a QPointer.
 void RubricNameFields::write(const RubricChanges& changes) {
+    const QPointer<RubricNameFields> self(this);
+    AppScope* scope = &m_scope;
     const qint64 id = m_rubric.id;
-    startRubricWrite(this, databaseWrite(m_scope, [id, changes](Db& db) {
-                         RubricsRepository::updateRubric(db, id, changes);
-                     }));
+    // A stored text becomes the baseline. After a failure the baseline stays, so the field counts
+    // as edited and is written again at the next occasion.
+    const auto ended = [self, changes](bool stored) {
+        if (!self)
+            return;
+        if (changes.name) {
+            clearWritingText(self->m_name, *changes.name);
+            if (stored)
+                self->m_rubric.name = *changes.name;
+        }
+        if (changes.description) {
+            clearWritingText(self->m_description, *changes.description);
+            if (stored)
+                self->m_rubric.description = *changes.description;
+        }
+    };
+    // The texts are marked as being written each time the action runs, so a retry marks them again.
+    startRubricWrite(this, [self, scope, id, changes, ended] {
+        if (self && changes.name)
+            setWritingText(self->m_name, *changes.name);
+        if (self && changes.description)
+            setWritingText(self->m_description, *changes.description);
+        return writeTexts(scope, id, changes, ended);
+    });
 }
 
 // Focus loss saves the field that lost it, and focus gain renews the remembered messenger. The
